When two broken names of a document share the same clear candidate, automatic repair renames both of them to it. They become twins, and whatever the dropped twin held is lost without notice, for example an option with its hotkey. Two different old names competing for one new name are not beyond doubt.

Such names should stay unrepaired until someone decides. They should be listed with halved scores, in unchanged order, so that they no longer count as clear, and the best candidate's reason should mention the competing names. During one automatic repair, a new name already given to one old name should not go to another. Default states that are no option stay out of this.

The repair treats every broken name on its own. The constructor ends by calling `search.complete(each)` for each break, which fills in that break's candidates. `clear()` then decides from that one break's list whether its best candidate is good enough and far enough ahead of the second. At no point are two breaks compared with each other.

That matters in `applyClear`, which goes over the breaks of a round and calls `apply` for each one that has a clear candidate. If two different old names have the same clear candidate, both calls happen. The comment at the top of the file says what follows: `apply` drops the twins that renaming can make. Two entries that were distinct become one, and what the dropped entry held is gone.

Take a variant with the options "Red" and "Rot", both missing from the scene, where a child "Crimson" is the only candidate for each. Say the scores are 0.8 for "Red" and 0.7 for "Rot". Both scores reach `GoodEnough`, which is 0.6, and neither list has a second candidate, so both breaks are clear. Today "Red" becomes "Crimson", then "Rot" becomes "Crimson", and one of the two options is dropped as a twin. An option also carries a hotkey, so that can disappear with it.

With the new rule, both breaks claim the same thing under different names, so the constructor multiplies their scores by `Contested`, which is 0.5. "Red" ends at 0.4 and "Rot" at 0.35. Both are below 0.6, `clear()` answers null for each, and `applyClear` leaves both options alone. If the reason for "Red" was "near spelling", it now reads: near spelling, also clear for "Rot".

I considered doing the check in `applyClear` alone. The breaks that the constructor delivers would then still call a candidate clear although automatic repair refuses it, and a listing would contradict the repair. A flag on `qxBreak` would say it more directly, but that changes a declaration that other code uses. The score is documented as how much speaks for a candidate, and a competing name really is something that speaks against it, so lowering the score fits the existing data.

The factor has to be safe for every score. Scores run from 0 to 1, so a contested one can reach 0.5 at most, which is below the bar of 0.6. A `static_assert` ties the two constants together, so that nobody can raise one past the other unnoticed. I scale all candidates of a contested break rather than the first alone, because lowering only the first could put it behind the second and break the rule that the best comes first.

Another option is to let the higher score win when it leads by `Ahead`. I decide against it. The winner would be renamed, the loser would have no rival the next time someone runs the repair, and the twins would arise after all, one run later. If neither is renamed, both names are still broken in the next run and compete again as long as their candidates stay the same. The cost is that a strong match can be held back by a weaker one that is also clear, and then a person has to choose.

A rival only counts if its own candidate is clear. A break with two close candidates is not renamed automatically, so it cannot cause a merge in that round and should not block a name that is certain. Its situation may change in a later round, though, because each round looks at the changed document afresh. For that reason `applyClear` keeps a second `Claims` object with what was taken so far, and skips a break whose target has already gone to another old name. This memory lasts for one call only.

What counts as the same thing needs some care, and `claimOf` settles it. For nodes, materials, paths and the like, the sort of name and the candidate's name are enough. The kind of variant must stay out there, because a node is the same node whether a target list or a light variant refers to it. Variants are told apart by kind as well, and states by kind and owning variant, so "Crimson" under two variants makes no conflict.

The same old name can also stand in two breaks, once as a plain node and once as the scene object of a variant that needs a certain kind. Both should move to the same new name, and they must not block each other. `Claims` therefore stores the old names and not the breaks, and `rivalsOf` takes the break's own name out of the answer. A name that is broken in two ways is still repaired in both.

Defaults that are no option are left out of the comparison, so `claimOf` answers an empty text for them. Such a break concerns the default state of a variant, which is a single value, so renaming it cannot turn two entries into one. It may well point at a state that another name is moving to, and holding it back would protect nothing.

The order of work inside `doubtContested` matters because `clear()` depends on the scores. All claims are noted before any score changes. In the second pass each break is asked for its claim before its own scores go down, and changing one break does not affect the claim of another. A break without a clear candidate has an empty claim, which is never stored, so it gets no rivals, and its scores and reason stay as they were.

The reason text could grow long if many old names point at one new name, for example after several materials were merged into one. I name three competitors at most and give the number of the others. `apply` itself stays as it is. Someone who knows that both old names really mean the same thing can still rename them one after the other, and the twins are then dropped on purpose.

Tests should pin down the two-option case: nothing is repaired, both options survive, both breaks have no clear candidate, and each reason names the other. A second case should have one old name broken both as a target node and as a variant's object, with both repaired. A third should use equal state names under two variants, which do not compete. It is also worth checking that a default without an option is still repaired while an option moves to the same name. Any present test that expects two names to be merged automatically would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds names in a document that lead nowhere in the scene, and renames them. The constructor
  * visits every place of a copy, joins places with the same break key into one qxBreak, and
- * searches candidates only when something is broken. apply rewrites each matching place, then
- * drops the twins that renaming can make. applyClear repeats finding and applying until a round
- * repairs nothing.
+ * searches candidates only when something is broken. Where different names have the same clear
+ * candidate, it lowers their scores until none of them is clear, because renaming them all would
+ * make them one. apply rewrites each matching place, then drops the twins that renaming can make.
+ * applyClear repeats finding and applying until a round repairs nothing, and gives no new name to
+ * two old ones.
  */
 #include "qxDocumentRepair.h"
 
@@ -20,6 +22,14 @@
 // For example, scores 0.7 and 0.65 clear the first bar but are only 0.05 apart, so there is no
 // clear candidate; 0.7 and 0.55 make the first one clear.
 constexpr double Ahead = 0.1;
+
+/// The factor for the candidates of a break whose clear candidate is that of another name, too.
+constexpr double Contested = 0.5;
+// Scores go up to 1, so that even the best one must fall below the bar by it.
+static_assert(Contested < GoodEnough, "contested candidates must not be clear");
+
+/// How many of the competing names a reason lists; of the others it tells the number.
+constexpr int NamedRivals = 3;
 
 /// Whether the place names what the break is about.
 bool isOf(const qxDocumentPlace &place, const QString &name, const qxBreak &broken)
@@ -85,6 +95,85 @@
     dropTwins(set.snapshots, textOf);
 }
 
+/// Names the thing that the break would be renamed to, the same for all breaks that want it; empty
+/// when no candidate is clear, and for defaults that are no option.
+QString claimOf(const qxBreak &broken)
+{
+    // A default is a single value of its variant: renaming it never makes twins, so it does not
+    // compete with anything.
+    const qxRepairCandidate *const clear = broken.clear();
+    if (!clear || broken.isDefault)
+        return QString();
+    // An object of the scene is the same whatever kind of variant needs it, so the kind is left out
+    // for those. Variants have their names within a kind, and states within a variant.
+    QString scope;
+    if (broken.named == qxNamed::Variant || broken.named == qxNamed::State)
+        scope = broken.kind->word;
+    if (broken.named == qxNamed::State)
+        scope += QLatin1Char('\n') + broken.variant;
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::number(int(broken.named)), scope, clear->name);
+}
+
+/// Old names by the things that they would be renamed to.
+class Claims {
+public:
+    /// Remembers what the break would be renamed to, if that is clear.
+    void note(const qxBreak &broken)
+    {
+        const QString claim = claimOf(broken);
+        if (claim.isEmpty())
+            return;
+        // One name can be broken in several ways, such as a node that is also a variant's object.
+        QStringList &names = m_names[claim];
+        if (!names.contains(broken.name))
+            names += broken.name;
+    }
+
+    /// The other names that were noted for the same thing, in that order.
+    QStringList rivalsOf(const qxBreak &broken) const
+    {
+        QStringList names = m_names.value(claimOf(broken));
+        names.removeAll(broken.name);
+        return names;
+    }
+
+private:
+    QHash<QString, QStringList> m_names;
+};
+
+/// The first few names in quotation marks, and how many more there are.
+QString inWords(const QStringList &names)
+{
+    QStringList words;
+    for (const QString &name : names.mid(0, NamedRivals))
+        words += QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > NamedRivals)
+        words += QStringLiteral("%1 more").arg(names.size() - NamedRivals);
+    return words.join(QLatin1String(", "));
+}
+
+/// Leaves no candidate clear that is so for several names, and says in its reason for which.
+void doubtContested(std::vector<qxBreak> &breaks)
+{
+    // All claims are noted before any score changes, since they depend on the scores.
+    Claims claims;
+    for (const qxBreak &each : breaks)
+        claims.note(each);
+    for (qxBreak &each : breaks) {
+        const QStringList rivals = claims.rivalsOf(each);
+        if (rivals.isEmpty())
+            continue;
+        // All candidates get the same factor, so the best one stays the first.
+        for (qxRepairCandidate &candidate : each.candidates)
+            candidate.score *= Contested;
+        QString &reason = each.candidates.front().reason;
+        if (!reason.isEmpty())
+            reason += QLatin1String(", ");
+        reason += QStringLiteral("also clear for %1").arg(inWords(rivals));
+    }
+}
+
 } // namespace
 
 QString qxBreak::key() const
@@ -100,6 +189,8 @@
     return QStringLiteral("%1:%2").arg(kind ? kind->word + QLatin1String("-object") : word, name);
 }
 
+// This looks at the scores of one break only. That another name has the same clear candidate is
+// already in them: doubtContested has lowered them then.
 const qxRepairCandidate *qxBreak::clear() const
 {
     if (candidates.empty() || candidates.front().score < GoodEnough)
@@ -143,6 +234,8 @@
     const qxRepairSearch search(document, scene, history);
     for (qxBreak &each : m_breaks)
         search.complete(each);
+    // Only now are the candidates of all breaks known and can be compared.
+    doubtContested(m_breaks);
 }
 
 void qxDocumentRepair::apply(qxDocument &document, const qxBreak &broken, const QString &name)
@@ -162,6 +255,9 @@
                                                   const qxRepairHistory *history)
 {
     std::vector<qxBreak> repaired;
+    // A repaired name is no longer broken in the next round and cannot compete there, so what it
+    // has become is remembered for all rounds.
+    Claims taken;
     // Each round looks at the changed document afresh, so breaks that only appear after a repair
     // are found in the next round. The loop ends with the first round that repairs nothing.
     for (;;) {
@@ -169,8 +265,9 @@
         const qxDocumentRepair repair(document, history);
         for (const qxBreak &each : repair.breaks()) {
             const qxRepairCandidate *const clear = each.clear();
-            if (!clear)
+            if (!clear || !taken.rivalsOf(each).isEmpty())
                 continue;
+            taken.note(each);
             apply(document, each, clear->name);
             repaired.push_back(each);
             // The stored break keeps only the candidate that was taken.
